The serial port tests work almost entirely with rate indexes. The shared fixture opens the port at index 0 or leaves it closed, so a rate given in bits per second, such as 250000, which has no index, goes unchecked. Please cover such rates: how they match the rate table and what stop bits they get, opening at one, changing the rate while the port is open, and taking a lost device back at one. Where the rate changes on an open port, the tests should confirm that the device is not opened again and that DTR and RTS stay put. Existing checks must remain.

The fixture is where the limit shows first. Rig takes one bool, and when it is true the constructor calls port.Open(3, 0, 0), which is COM 3 at rate index 0 with DTR on. When it is false the port stays closed and the test has to open it itself. There is no short way to say "a port open at 250000 bits per second", so a test of such a rate needs its own setup.

SerialPort itself offers more than the index. Open, SetRate and Reopen each have an overload that takes a RateSetting, which is a rate in bits per second together with its stop bits, and RateForBps and IndexForBps convert between the two forms. The terminal uses the RateSetting form for rates the Baudrate menu cannot express. A mistake in that path would leave the host and the chip talking at different speeds, and the usual symptom is unreadable text rather than a clear error.

I start with the conversion, because the other cases rest on it. The table has eight rates, from 115200 at index 0 down to 1200 at index 7. For each of them I check that the index gives the rate, that the rate gives the index back, and that RateForBps frames the rate exactly as RateForIndex does. Comparing the two framings, instead of writing out a stop-bit value for every entry, keeps the check on what matters here, which is that both routes agree.

The value 115200 deserves a check of its own. An index past the end of the table also means 115200, but with one stop bit, while index 0 means 115200 with two. A rate given as a bare number has to resolve to the table entry, so RateForBps(115200) must give StopBits::Two. Rates without an entry go the other way: for 300, 14400, 230400 and 921600, IndexForBps must answer -1 and RateForBps must keep the number and choose one stop bit.

For the port I give Rig a second constructor that takes a RateSetting and an optional ft232r value. It delegates to Rig(false), so the status output is attached in the same way, and then it opens COM 3 at that rate. The bool constructor stays as it is, so Rig rig and Rig rig(false) mean what they mean today. I prefer this to changing the bool parameter, since that would touch tests that have nothing to do with rates.

The same four comparisons would otherwise recur after every rate change, so they go into one helper on Rig, ExpectRate. It compares the device's bitsPerSecond and stopBits with the expected values, and then does the same for what port.rate() reports. Checking both sides matters: a port could configure the device correctly and remember the old rate, and whatever later relies on rate() would then bring the wrong speed back. A short text passed to the helper says which step failed, because the line number of a failure points into the helper.

Opening at RateForBps(250000) with ft232r at 0 should leave the device at 250000 with one stop bit, DTR on and RTS off. After a Close, I open the same port with RateSetting{57600, StopBits::Two}, ft232r at 1 and quiet set. That second case pins down that the caller's framing reaches the device unchanged. It also shows that the DTR choice and the quiet flag, which are the trailing arguments, work for a rate in bits per second as well.

Changing the rate on an open port has a requirement that is easy to break without anyone noticing. An implementation could close the device and open it again at the new rate, and the rate alone would look right. But opening sets DTR and RTS, and those are the lines PulseReset uses to reset the chip, so a simple change of rate could restart the chip. The test therefore has to look at the lines and at the number of opens as well as at the speed.

I run that case with ft232r at 0 and at 1, so that DTR is held once on and once off. From index 0 the port goes to index 4, which is 9600, then to 250000 in bits per second, then to index -1, which gives 115200 with two stop bits. Afterwards system.openOptions must still have a single entry, and DTR and RTS must be as they were after opening.

For the line log I compare the size of lineChanges with its size right after opening instead of demanding an empty log. Whether the fake device records the initial line state is its own affair, and the test should not depend on it. What counts is that SetRate causes no new entry. A check of dtr and rts alone would miss a line that drops and comes back, and that short pulse is exactly what would reset the chip.

Loss and return is the last path. The existing test of Reopen calls it with index 0 and checks that the returned device is at 115200, but it does not look at the stop bits. Since 115200 exists with either framing, a device configured with one stop bit would pass today. With a check for StopBits::Two beside the rate, that same wrong device fails. The fake starts with StopBits::One, so the check can only pass if Reopen really passes the framing on.

The new loss case opens at 57600, moves to 250000 with two stop bits, and then loses the device on a read. The port must still report 250000 while it is lost, because that is the value a caller naturally hands to Reopen. I use two stop bits on purpose here: RateForBps(250000) would give one, which is also the fake's default, so a forgotten framing would go unnoticed.

To make the return convincing, I plug in a fresh device at number 3 instead of clearing gone on the old one. Plug names it after its number, so it carries the identity of the lost device, and its bitsPerSecond starts at 0. After Reopen(rig.port.rate(), 0) it must stand at 250000 with two stop bits and DTR on. From that point the test uses only the new reference, because rig.device refers to the device that was replaced, and for the same reason it does not call ExpectRate after the return.

I leave a few neighbouring behaviours out because their outcome is less clearly settled. One is what rate() reports after an Open that fails, and another is what SetRate does on a closed port. The cases here need no change to the port or to the fake device. The opening comment of the tests should mention rates by index and in bits per second, so that a reader knows where to find them.

@@ -1,5 +1,6 @@
-// SerialPort against the scripted device: the rate table, the transmit queue's blocks and its
-// status lines, the receive block, raw transfer, the reset pulse, and a device that goes away.
+// SerialPort against the scripted device: the rate table, rates by index and in bits per second,
+// the transmit queue's blocks and its status lines, the receive block, raw transfer, the reset
+// pulse, and a device that goes away.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,17 @@
     port.SetStatusOutput(&status);
     EXPECT_TRUE(!open || port.Open(3, 0, 0));
   }
+  // Open at a rate that need not have an index.
+  explicit Rig(RateSetting rate, int ft232r = 0) : Rig(false) {
+    EXPECT_TRUE(port.Open(3, rate, ft232r));
+  }
+  // The device runs at this rate, and the port says so.
+  void ExpectRate(int bitsPerSecond, StopBits stopBits, const char* when) const {
+    EXPECT_EQ(device.bitsPerSecond, bitsPerSecond) << when;
+    EXPECT_EQ(device.stopBits, stopBits) << when;
+    EXPECT_EQ(port.rate().bitsPerSecond, bitsPerSecond) << when;
+    EXPECT_EQ(port.rate().stopBits, stopBits) << when;
+  }
 };
 
 // Beyond the ends of the table (a settings file may hold any number): an index past the last entry
@@ -32,6 +44,27 @@
   for (const auto& [index, stop] : {std::pair{8, StopBits::One}, {-1, StopBits::Two}}) {
     EXPECT_EQ(RateForIndex(index).bitsPerSecond, 115200) << "index " << index;
     EXPECT_EQ(RateForIndex(index).stopBits, stop) << "index " << index;
+  }
+}
+
+// A rate of the table is the same rate, framed the same, whether asked for by index or by number.
+TEST(RateTable, IndexAndBitsPerSecondAgree) {
+  constexpr std::array rates{115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200};
+  for (int index = 0; index < static_cast<int>(rates.size()); ++index) {
+    const int bps = rates[static_cast<std::size_t>(index)];
+    EXPECT_EQ(RateForIndex(index).bitsPerSecond, bps) << "index " << index;
+    EXPECT_EQ(IndexForBps(bps), index) << bps;
+    EXPECT_EQ(RateForBps(bps).bitsPerSecond, bps);
+    EXPECT_EQ(RateForBps(bps).stopBits, RateForIndex(index).stopBits) << bps;
+  }
+  EXPECT_EQ(RateForBps(115200).stopBits, StopBits::Two) << "as index 0, not as one past the end";
+}
+
+TEST(RateTable, ARateWithoutAnIndexHasOneStopBit) {
+  for (const int bps : {300, 14400, 230400, 921600}) {
+    EXPECT_EQ(IndexForBps(bps), -1) << bps;
+    EXPECT_EQ(RateForBps(bps).bitsPerSecond, bps);
+    EXPECT_EQ(RateForBps(bps).stopBits, StopBits::One) << bps;
   }
 }
 
@@ -52,6 +85,21 @@
   EXPECT_TRUE(rig.system.openOptions[2].quiet);
 }
 
+// The caller's framing reaches the device as it is; DTR and quiet work as they do with an index.
+TEST(SerialPortOpen, TakesARateInBitsPerSecond) {
+  Rig rig(RateForBps(250000));
+  rig.ExpectRate(250000, StopBits::One, "opened");
+  EXPECT_TRUE(rig.device.dtr);
+  EXPECT_FALSE(rig.device.rts);
+  rig.port.Close();
+  ASSERT_TRUE(rig.port.Open(3, RateSetting{57600, StopBits::Two}, 1, true));
+  rig.ExpectRate(57600, StopBits::Two, "framed by the caller");
+  EXPECT_FALSE(rig.device.dtr);
+  ASSERT_EQ(rig.system.openOptions.size(), 2u);
+  EXPECT_FALSE(rig.system.openOptions[0].quiet);
+  EXPECT_TRUE(rig.system.openOptions[1].quiet);
+}
+
 // Nothing to reopen either: it never was open.
 TEST(SerialPortOpen, AMissingPortStaysClosedAndSaysItCannotWriteOrRead) {
   Rig rig(false);
@@ -66,6 +114,26 @@
   EXPECT_FALSE(rig.port.Lost());
   EXPECT_FALSE(rig.port.Reopen(0, 0));
   EXPECT_TRUE(rig.system.reopenAttempts.empty());
+}
+
+// Opening again would move DTR and RTS, and a pulse on either can reset the chip.
+TEST(SerialPortRate, SetRateKeepsTheHandleAndTheLines) {
+  for (const int ft232r : {0, 1}) {
+    Rig rig(RateForIndex(0), ft232r);
+    rig.ExpectRate(115200, StopBits::Two, "opened");
+    const std::size_t changesAtOpen = rig.device.lineChanges.size();
+    rig.port.SetRate(4);
+    rig.ExpectRate(9600, RateForIndex(4).stopBits, "by index");
+    rig.port.SetRate(RateForBps(250000));
+    rig.ExpectRate(250000, StopBits::One, "in bits per second");
+    rig.port.SetRate(-1);
+    rig.ExpectRate(115200, StopBits::Two, "below the table");
+    EXPECT_TRUE(rig.port.IsOpen());
+    EXPECT_EQ(rig.system.openOptions.size(), 1u) << "the device was opened again";
+    EXPECT_EQ(rig.device.lineChanges.size(), changesAtOpen) << "a line moved";
+    EXPECT_EQ(rig.device.dtr, ft232r == 0);
+    EXPECT_FALSE(rig.device.rts);
+  }
 }
 
 TEST(TransmitQueue, SixHundredBytesLeaveAs256And256And88) {
@@ -200,9 +268,28 @@
   EXPECT_FALSE(stranger.isOpen);
   EXPECT_FALSE(rig.port.Lost());
   EXPECT_EQ(back.bitsPerSecond, 115200);
+  EXPECT_EQ(back.stopBits, StopBits::Two);
   EXPECT_FALSE(back.dtr) << "FT232R 1: DTR off after opening";
   EXPECT_EQ(rig.port.PortNumber(), 3) << "the port keeps its number";
   EXPECT_TRUE(rig.system.openOptions.back().quiet);
+}
+
+// The port remembers its rate through the loss, and the device that comes back, not configured
+// yet, gets it with its stop bits (two here, which neither RateForBps nor the fake would choose).
+TEST(LostDevice, ReopenTakesTheRateThePortHadInBitsPerSecond) {
+  Rig rig(RateForBps(57600));
+  rig.port.SetRate(RateSetting{250000, StopBits::Two});
+  rig.device.gone = true;
+  rig.port.ReadRaw(std::array<std::uint8_t, 1024>{}.data());
+  ASSERT_TRUE(rig.port.Lost());
+  EXPECT_EQ(rig.port.rate().bitsPerSecond, 250000) << "forgotten with the device";
+  fake::FakeSerialDevice& back = rig.system.Plug(3);  // replaces rig.device
+  ASSERT_TRUE(rig.port.Reopen(rig.port.rate(), 0));
+  EXPECT_FALSE(rig.port.Lost());
+  EXPECT_TRUE(back.isOpen);
+  EXPECT_EQ(back.bitsPerSecond, 250000);
+  EXPECT_EQ(back.stopBits, StopBits::Two);
+  EXPECT_TRUE(back.dtr);
 }
 
 // Without modem lines the pulse fails quietly and the settling time is kept.
